Menu items explain themselves in the status bar, but the buttons and the brush size box that the main window puts on its two tool rows do not. A user who points at one gets a tooltip at most, and no hint of the command's shortcut key. We want the status bar to show what the control under the pointer does, with the key when its command has one, even while tooltips are switched off. Undo and Redo should also treat tooltip number 0 as "no tooltip number", as the painting buttons already do. Other tooltips and button captions stay as they are.

Most controls on the two tool rows get a caption and most get a tooltip, but none gets a status tip. The command buttons, the Select and Zoom buttons, the painting buttons, the size label and box, Undo Stroke and the drop-down buttons all share this gap. The items inside the drop-down menus do call `setStatusTip` with the command's prompt, so the program already has the convention and the tool rows simply do not follow it.

The information is at hand. `Command` carries a `prompt`, described as the status-bar prompt, and an `accelerator` string. The painting buttons use the prompt only in the tooltip they fall back to. When a file tooltip wins, as it can for numbers such as 62 or 217, the button never shows the command's prompt. The accelerator appears on no button. That matters most for Undo and Redo, because the command ids group them as panel buttons without menu items, so no menu shows their keys either.

Tooltips cannot fill this gap by themselves. The application's event filter swallows `QEvent::ToolTip` while "Show Tooltips" is off, and a button then offers nothing but its short caption. A status tip reaches the main window as `QEvent::StatusTip`, a different event type, which that condition does not match. I therefore leave the filter's logic alone and state the distinction in its comment, so that nobody later widens the check by accident.

Qt does the rest. A widget with a status tip sends the tip to its window when the pointer enters and an empty one when the pointer leaves, and `QMainWindow` passes both to its status bar. I need no new members, no hover tracking and no writes into the status panes. Writing into a pane myself would mean restoring whatever the current tool had put there, which is more state for a worse result.

The cost is that a temporary status-bar message covers the ordinary panes while the pointer rests on a button. Highlighting a menu item with a status tip does the same today, so the behaviour is familiar, and the panes return once the pointer leaves. I accept that.

The text comes from one small function, `PromptOfButton`. It takes the command's prompt and appends the accelerator in brackets when there is one. Take a command with the prompt "Undo the last change" and the accelerator "Ctrl+Z". Under the present code its button has an empty status tip. Under the new code the status bar reads "Undo the last change (Ctrl+Z)". Without an accelerator the prompt stands alone, with no empty brackets.

A command may lack a prompt, so I fall back to its text. That text is written for menus: an ampersand marks the mnemonic, and a key may follow a tab. A status bar would show those characters literally, so `TextWithoutMnemonic` drops the marks, keeps a doubled ampersand as a single one and stops at the tab. For example, "&New Drawing\tCtrl+N" becomes "New Drawing". I do not use this function for captions or tooltips, because those texts have to stay as they are.

Select and Zoom are different. Their buttons call `toolSlot.SetTool` directly and do not run a command by id, so there is no command at hand to supply a prompt. `ScreenTool` has a `GetCommandId`, but whether the table holds an entry for these two tools would still have to be checked. I give each a literal prompt beside its caption and tooltip number. The wording says only that the click makes that tool current, which is exactly what the handler does.

The brush size needs its own sentence too. Its tooltip is long and would be cut short in a narrow window. The prompt gives the useful range, odd sizes from 3 to 301. The upper bound is the spin box's maximum, and the lower one comes from the tool's normalisation, which raises anything below 3 to 3. The label and the box share the text, so pointing at either explains the setting. Each drop-down button says that it opens the menu of its title, because its items already carry prompts of their own.

The tooltip lookup is written out separately for the command buttons, the Select and Zoom buttons, the menu actions, the painting buttons and the drop-down items, and these copies disagree about the number 0. The menu actions, painting buttons and drop-down items require a nonzero number, while the lambda that makes Undo and Redo does not. `Command` documents 0 as no tooltip. Suppose the map holds an entry under 0 and a command's tooltip number is 0: its button shows that unrelated entry today. With the shared `TooltipFromFile` it shows the command's own text.

For nonzero numbers the lookup gives what it gives now: the file's text if present, otherwise the caller's fallback. Select and Zoom fall back to their caption, and a painting button falls back to the command's text and prompt joined by a colon. Menu actions and drop-down items pass an empty fallback. `QAction` treats an empty tooltip as unset and derives one from its text, so calling `setToolTip` unconditionally there is equivalent to skipping the call.

I also put the repeated construction into `AddToolBarButton`, which makes the button, sets its three texts and places it on the bar. Because the prompt is a required argument, a button made this way cannot silently miss it. The signal connections stay in the member functions, since they call `RunCommand` and `UpdateIndicators` on the window. The drop-down buttons keep their own construction, because they set a popup mode and attach a menu before they join the bar, and a single extra call is enough there.

The painting row already tolerates a command that the table does not hold, so I keep that. Such a button still gets no tooltip unless the file has one, and its prompt falls back to its caption. Undo Stroke gets the same check. The object name, the checkable state and the pairing of each tool with its button in `m_toolButtons` do not change, so the pressed state follows the current tool as before.

A test should build the frame, find a painting button by its object name and compare its `statusTip()` with the command's prompt, including the bracketed accelerator when there is one. It should check the size box and a drop-down button for a prompt that is not empty. Another case should send a status tip event with tooltips switched off and expect the message in the status bar. For the tooltip number, a file with an entry under 0 should leave a button whose command has number 0 showing the command's own text.

@@ -46,6 +46,54 @@
 
 namespace ts {
 
+namespace {
+
+// The text a tooltip number has in "tooltips.txt". The fallback is returned for the number 0, which
+// stands for no tooltip, and for a number the file does not hold.
+std::string TooltipFromFile(const std::map<int32_t, std::string>& tips, int32_t number,
+                            const std::string& fallback) {
+    const auto tip = tips.find(number);
+    return number != 0 && tip != tips.end() ? tip->second : fallback;
+}
+
+// A menu text as plain words: the '&' of the mnemonic is dropped, "&&" stays as one '&', and a key
+// after a tab is cut off. For example, "&New Drawing\tCtrl+N" gives "New Drawing".
+std::string TextWithoutMnemonic(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What the status bar shows while the pointer is on a command's button: the command's prompt, or its
+// text when it has no prompt, and then its key. For example, the prompt "Undo the last change" with
+// the key "Ctrl+Z" gives "Undo the last change (Ctrl+Z)".
+std::string PromptOfButton(const Command& c) {
+    std::string prompt = c.prompt.empty() ? TextWithoutMnemonic(c.text) : c.prompt;
+    if (!c.accelerator.empty()) {
+        prompt += " (" + c.accelerator + ")";
+    }
+    return prompt;
+}
+
+// A new button at the end of the bar. The prompt is its status tip: Qt shows it in the status bar
+// when the pointer enters the button and takes it away when the pointer leaves.
+QToolButton* AddToolBarButton(QToolBar* bar, const std::string& text, const std::string& toolTip,
+                              const std::string& prompt) {
+    auto* b = new QToolButton(bar);
+    b->setText(QString::fromStdString(text));
+    b->setToolTip(QString::fromStdString(toolTip));
+    b->setStatusTip(QString::fromStdString(prompt));
+    bar->addWidget(b);
+    return b;
+}
+
+} // namespace
+
 // Each line reads "number|text". A line without a bar is skipped, and any later bars are dropped
 // from the text. A number atoi cannot parse counts as 0, and emplace keeps the first text for a
 // repeated number. For example, "60|Pick a region|" gives {60, "Pick a region"}. A missing file
@@ -279,36 +327,31 @@
     bar->setMovable(false);
     bar->setFloatable(false);
     // A command button takes its tooltip from the file by the command's tooltip number, or else
-    // shows the command's text.
+    // shows the command's text. The status bar shows the command's prompt and key.
     auto button = [&](int32_t id) {
         const Command* c = m_workspace.commands.Find(id);
-        auto* b = new QToolButton(bar);
-        b->setText(QString::fromStdString(c->text));
-        const auto tip = m_tooltips.find(c->tooltip);
-        b->setToolTip(QString::fromStdString(tip != m_tooltips.end() ? tip->second : c->text));
+        QToolButton* b = AddToolBarButton(bar, c->text, TooltipFromFile(m_tooltips, c->tooltip, c->text),
+                                          PromptOfButton(*c));
         connect(b, &QToolButton::clicked, this, [this, id] { RunCommand(id); });
-        bar->addWidget(b);
         return b;
     };
-    // The tool row: pressed while its tool is current.
-    auto toolButton = [&](ScreenTool& tool, const char* text, int32_t tooltip) {
-        auto* b = new QToolButton(bar);
-        b->setText(text);
+    // The tool row: pressed while its tool is current. These buttons set their tool directly and not
+    // through a command, so each one brings its own prompt.
+    auto toolButton = [&](ScreenTool& tool, const char* text, int32_t tooltip, const char* prompt) {
+        QToolButton* b =
+            AddToolBarButton(bar, text, TooltipFromFile(m_tooltips, tooltip, text), prompt);
         b->setCheckable(true);
-        const auto tip = m_tooltips.find(tooltip);
-        b->setToolTip(tip != m_tooltips.end() ? QString::fromStdString(tip->second) : QString(text));
         // A click makes the tool current and refreshes, so the pressed button moves to it at once.
         connect(b, &QToolButton::clicked, this, [this, &tool] {
             m_workspace.toolSlot.SetTool(tool);
             UpdateIndicators();
         });
-        bar->addWidget(b);
         // Each tool is paired with its button so UpdateIndicators can press the one whose tool is
         // current.
         m_toolButtons.emplace_back(&tool, b);
     };
-    toolButton(m_workspace.selectTool, "Select", 60);
-    toolButton(m_workspace.zoomTool, "Zoom", 230);
+    toolButton(m_workspace.selectTool, "Select", 60, "Make the select tool the current tool");
+    toolButton(m_workspace.zoomTool, "Zoom", 230, "Make the zoom tool the current tool");
     // Tool changes made elsewhere, by keys or commands, refresh the buttons too.
     m_workspace.toolSlot.SetToolChangedHook([this](ScreenTool&) { UpdateIndicators(); });
     bar->addSeparator();
@@ -349,10 +392,8 @@
     // its command has a nonzero number found in the file.
     for (const auto& [id, action] : m_actions) {
         const Command* c = m_workspace.commands.Find(id);
-        const auto tip = m_tooltips.find(c->tooltip);
-        if (c->tooltip && tip != m_tooltips.end()) {
-            action->setToolTip(QString::fromStdString(tip->second));
-        }
+        // An empty tooltip counts as unset: the action then derives one from its own text.
+        action->setToolTip(QString::fromStdString(TooltipFromFile(m_tooltips, c->tooltip, "")));
     }
 }
 
@@ -439,25 +480,22 @@
     bar->setMovable(false);
     bar->setFloatable(false);
     for (const PaintingButton& p : buttons) {
-        auto* b = new QToolButton(bar);
-        b->setText(p.text);
-        b->setCheckable(true);
         const Command* c = m_workspace.commands.Find(p.command);
-        const auto tip = m_tooltips.find(p.tooltip);
         // A tooltip number that is nonzero and found in the file wins. Otherwise the command's
         // text and prompt are shown, for example "Eraser: ...", and a command that is not found
         // gets none.
-        if (p.tooltip && tip != m_tooltips.end()) {
-            b->setToolTip(QString::fromStdString(tip->second));
-        } else if (c) {
-            b->setToolTip(QString::fromStdString(c->text + ": " + c->prompt));
-        }
+        const std::string ownTip = c ? c->text + ": " + c->prompt : std::string();
+        // The status bar shows the command's prompt and key whichever tooltip won; the button's
+        // label stands in for a command that is not found.
+        const std::string prompt = c ? PromptOfButton(*c) : std::string(p.text);
+        QToolButton* b =
+            AddToolBarButton(bar, p.text, TooltipFromFile(m_tooltips, p.tooltip, ownTip), prompt);
+        b->setCheckable(true);
         // The object name is the command's text where there is one, else the button's label.
         b->setObjectName(QString::fromStdString(c ? c->text : std::string(p.text)));
         const int32_t id = p.command;
         // The command picks the tool (and so enters its mode); without a drawing layer it does nothing.
         connect(b, &QToolButton::clicked, this, [this, id] { RunCommand(id); });
-        bar->addWidget(b);
         // Registered like the tool row's buttons, so UpdateIndicators presses the button of the
         // current tool.
         m_toolButtons.emplace_back(p.tool, b);
@@ -467,6 +505,11 @@
                             "(odd; each tool keeps its own).";
     auto* sizeLabel = new QLabel(" Size ", bar);
     sizeLabel->setToolTip(sizeTip);
+    // The label and the box share one prompt, shorter than the tooltip so that it fits the status
+    // bar. A tool raises sizes below 3 to 3.
+    const QString sizePrompt =
+        "Set the brush diameter of the current painting tool: odd sizes from 3 to 301 screen pixels";
+    sizeLabel->setStatusTip(sizePrompt);
     bar->addWidget(sizeLabel);
     m_brushSize = new QSpinBox(bar);
     m_brushSize->setObjectName("Brush Size");
@@ -474,6 +517,7 @@
     m_brushSize->setRange(1, 301);
     m_brushSize->setSingleStep(2);
     m_brushSize->setToolTip(sizeTip);
+    m_brushSize->setStatusTip(sizePrompt);
     sizeLabel->setBuddy(m_brushSize);
     // Only a tool that uses a brush takes the size. Reading it back shows what the tool kept in
     // place of the typed value.
@@ -486,11 +530,11 @@
     });
     bar->addWidget(m_brushSize);
     bar->addSeparator();
-    m_undoStroke = new QToolButton(bar);
-    m_undoStroke->setText("Undo Stroke");
-    m_undoStroke->setToolTip("Undo the last  brush stroke");
+    // The caption and tooltip are the button's own; the prompt and key come from the command.
+    const Command* undoStroke = m_workspace.commands.Find(cmd::kUndoStroke);
+    m_undoStroke = AddToolBarButton(bar, "Undo Stroke", "Undo the last  brush stroke",
+                                    undoStroke ? PromptOfButton(*undoStroke) : std::string("Undo Stroke"));
     connect(m_undoStroke, &QToolButton::clicked, this, [this] { RunCommand(cmd::kUndoStroke); });
-    bar->addWidget(m_undoStroke);
 }
 
 void CMainFrame::ShowBrushSize() {
@@ -542,7 +586,8 @@
 // With "Show Tooltips" off no tooltip of the program appears.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     // Returning true swallows the event for every widget, since the filter is on the whole
-    // application.
+    // application. Only tooltips are held back: the prompts of menu items and tool rows arrive as
+    // QEvent::StatusTip and still reach the status bar.
     if (!m_tooltipsOn && event->type() == QEvent::ToolTip) {
         return true;
     }
@@ -629,6 +674,8 @@
         b->setText(QString::fromStdString(d.title));
         b->setObjectName(QString::fromStdString(d.title));
         b->setPopupMode(QToolButton::InstantPopup);
+        // The button has no command of its own; its items bring their commands' prompts.
+        b->setStatusTip(QString::fromStdString(std::string("Open the ") + d.title + " menu"));
         auto* top = new QMenu(b);
         top->setToolTipsVisible(true);
         connect(top, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
@@ -653,10 +700,9 @@
         };
         for (const DropDownItem& item : d.items) {
             QAction* action = menuFor(item.submenu)->addAction(QString::fromStdString(item.text));
-            const auto tip = m_tooltips.find(item.tooltip);
-            if (item.tooltip && tip != m_tooltips.end()) {
-                action->setToolTip(QString::fromStdString(tip->second));
-            }
+            // Without a text in the file the tooltip stays empty, and the action derives one from
+            // its own text.
+            action->setToolTip(QString::fromStdString(TooltipFromFile(m_tooltips, item.tooltip, "")));
             const Command* c = m_workspace.commands.Find(item.id);
             if (c) {
                 action->setStatusTip(QString::fromStdString(c->prompt));
